The tests of edition B's read planning check the DTMF and 5-tone own-ID lists at only a few entries, so a list cut short, or a bitmap bit that leads to the wrong entry, could go unnoticed. They also never plan a read that takes the digital contact list together with the other data. Please cover both own-ID lists at their two ends, across byte edges of their bitmaps and with the bitmap fully set, cover both lists in use at once, and check passes 2 and 1 of the combined read. No check that exists today may be weakened.

Edition B adds two own-ID lists to a read. Pass 2 brings in their used bitmaps, and pass 1 then reads the entries that those bitmaps name. A mistake in the second step is quiet: an own ID that is in use is simply not read, and the working data later misses it. That makes the link from bitmap bit to entry the part of the plan that most deserves exact checks.

The table of directories in the pass-1 test touches that link at few points. The 5-tone case there expects own IDs 248 and 249, and the case on radio IDs uses DTMF own ID 7. Probably the remaining DTMF case also stays near the start of its list. So the 5-tone list is pinned at its end and the DTMF list at its start, and neither is pinned at both.

Two kinds of error fit into that gap. If the DTMF walk took 248 entries instead of 250, own IDs 248 and 249 would be lost and a check on own ID 7 would still pass. If the 5-tone walk started from a shifted base and was short as well, only its last entries would show anything. I want both lists held to the same set of positions.

I describe the two lists as data, each with a label, a bitmap address and the address of its entries, and run one test over both. The alternative is to give the directory table more byte fields and more rows. That table sets only selected bytes of each bitmap, so every new position would need another field and a change to every row. A loop over entry numbers states the rule directly: bit i names entry i.

The single entries I choose are 0, 7, 8, 127, 128, 247, 248 and 249. They include the first and last entry of a list of 250, the step from bitmap byte 0 to byte 1, a step in the middle, and the step into the last byte. Planning each of the 250 entries alone would also work, but every plan clears and scans a map with one byte per block of the image, which is 0x800000 bytes. Eight plans per list keep that cost modest.

For each entry I compare with a plan made before any own ID is in use. The difference must be exactly the two blocks of that entry, and the reverse difference must be empty. The second check matters because a plan could gain the right blocks and lose others. Whatever edition B always reads in pass 1 is in both plans and cancels out, so the test does not have to list it.

Take DTMF own ID 249. Its flag is bit 1 of the byte at 0x24C262F, so the test writes 0x02 there. The entry lies at 0x24C3000 + 32 * 249 = 0x24C4F20, and the plan must gain blocks 0x24C4F2 and 0x24C4F3 and nothing else. For 5-tone own ID 8 the byte at 0x24C2631 becomes 0x01, the entry is at 0x24C5100, and the blocks are 0x24C510 and 0x24C511. The neighbouring directory cases name neither of these entries.

Single bits leave the rest of the list open, so the same test also fills all 32 bitmap bytes with 0xFF. The expected answer is the blocks of entries 0 to 249, 500 blocks in ascending order. This covers the entries between the chosen positions and fixes the upper limit, because bits 250 to 255 are set as well and must add nothing. The bitmap goes back to 0 afterwards, so the second list starts from the same image as the first.

Both lists can of course be in use in the same radio. I add one row to the directory table for that, with DTMF own ID 1 and 5-tone own ID 248 set together. Radio ID bit 0 is set in that row, so both editions plan the radio ID record and the only difference is the four own-ID blocks. The row fits the existing fields, so the table keeps its shape.

The other gap is the transfer choice. The pass-2 test calls no Choose, and the fixture starts each test with the digital contact list off and the other data on. The test of the digital contact list turns the other data off. The read with both choices on, which a user can well ask for, is therefore not compared in pass 2, and pass 1 of it is not checked by these lines either.

For pass 2 I run the existing body twice, once with the list off and once with it on, with the other data chosen both times. All its expectations stay as they are: the two bitmaps and block 0x25000D are the additions, nothing of edition A's plan is missing, the settings block ends before 0x25000E0, and nothing is planned for pass 1 yet. The documented rule is that only the table of fixed areas differs between the editions, so the choice of the list must not change the difference. A trace message tells the two rounds apart.

For pass 1 I plan the same image first without and then with the digital contact list, while both own-ID bitmaps are full. The second plan must gain the blocks of the DMR ID list and lose nothing. With a list of 300 bytes the end address is 0x450012B, so the gain is blocks 0x450000 to 0x450012, 19 in all. I also check that the first entry of each own-ID list is in the combined plan, since two plans that both lacked the own IDs would otherwise agree with each other.

The test of the list alone works out its blocks from the end address by hand, and the combined test needs the same calculation for another length. I move it into one fixture helper that writes the header and returns the blocks. The helper holds only for a list inside its first bank, and its comment says so. Because the expected set now comes from a helper, I also state the count of 7 for the 100-byte list, so the existing comment about seven blocks becomes a check of its own.

The helper that plans pass 1 clears the map first and expects the marking to report success, so every plan in the new tests carries that check too. The header declares a false result only for a corrupt DMR ID list header. The combined test writes a valid end address before it plans, and the own-ID test leaves the list unchosen, so success is the right expectation in both. Everything else goes through the seams as before, and no production code has to change.

@@ -30,6 +30,18 @@
 constexpr int32_t kDtmfOwnIds = 0x24C3000;
 constexpr int32_t kTone5OwnIdBitmap = 0x24C2630;
 constexpr int32_t kTone5OwnIds = 0x24C5000;
+constexpr int32_t kOwnIdCount = 250;
+
+// The two lists that edition B adds: a used bitmap and entries of 32 bytes.
+struct OwnIdList {
+  const char* what;
+  int32_t bitmap;
+  int32_t entries;
+};
+constexpr OwnIdList kOwnIdLists[] = {
+    {"DTMF own ID", kDtmfOwnIdBitmap, kDtmfOwnIds},
+    {"5-tone own ID", kTone5OwnIdBitmap, kTone5OwnIds},
+};
 
 constexpr int32_t Block(int32_t address) { return address / image::kBlockSize; }
 
@@ -66,6 +78,23 @@
     return {a, Planned(pass)};
   }
 
+  // What edition B (through the seam) plans for pass 1 of the image as it stands.
+  static std::set<int32_t> PlanRecords() {
+    ClearMap();
+    EXPECT_TRUE(image::MarkUsedRecordBlocks());
+    return Planned(1);
+  }
+
+  // Writes the header's end address for a DMR ID list of `bytes` bytes, which
+  // must lie within the first bank, and gives the list's blocks.
+  static std::set<int32_t> PutDmrIdList(int32_t bytes) {
+    const int32_t end = image::kDmrIdStream + bytes - 1;
+    image::WriteLE32(image::kDmrIdEndAddress, static_cast<uint32_t>(end));
+    std::set<int32_t> list;
+    for (int32_t b = Block(image::kDmrIdStream); b <= Block(end); ++b) list.insert(b);
+    return list;
+  }
+
   static std::vector<int32_t> Minus(const std::set<int32_t>& x, const std::set<int32_t>& y) {
     std::vector<int32_t> out;
     std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
@@ -79,17 +108,22 @@
 }
 
 TEST_F(ReadPassesBTest, PassTwoAddsBothOwnIdBitmapsAndReadsFourteenSettingsBlocks) {
-  const auto [a, b] = PlanBoth([] { image::MarkFixedBlocksEditionA(image::kSessionRead); },
-                               [] { image::MarkFixedBlocks(image::kSessionRead); }, 2);
-  EXPECT_THAT(Minus(b, a), ElementsAre(Block(kDtmfOwnIdBitmap), Block(kDtmfOwnIdBitmap) + 1,
-                                       Block(kTone5OwnIdBitmap), Block(kTone5OwnIdBitmap) + 1,
-                                       Block(0x25000D0)));
-  EXPECT_THAT(Minus(a, b), IsEmpty());
-  // 0x2500000 to 0x25000DF, and not a block further.
-  for (int32_t at = 0x2500000; at <= 0x25000D0; at += 16) EXPECT_EQ(b.count(Block(at)), 1u) << at;
-  EXPECT_EQ(b.count(Block(0x25000E0)), 0u);
-  // Nothing for pass 1 yet.
-  EXPECT_THAT(Planned(1), IsEmpty());
+  for (const bool digitalContactList : {false, true}) {
+    SCOPED_TRACE(digitalContactList ? "with the digital contact list" : "other data alone");
+    Choose(digitalContactList, true);
+    const auto [a, b] = PlanBoth([] { image::MarkFixedBlocksEditionA(image::kSessionRead); },
+                                 [] { image::MarkFixedBlocks(image::kSessionRead); }, 2);
+    EXPECT_THAT(Minus(b, a), ElementsAre(Block(kDtmfOwnIdBitmap), Block(kDtmfOwnIdBitmap) + 1,
+                                         Block(kTone5OwnIdBitmap), Block(kTone5OwnIdBitmap) + 1,
+                                         Block(0x25000D0)));
+    EXPECT_THAT(Minus(a, b), IsEmpty());
+    // 0x2500000 to 0x25000DF, and not a block further.
+    for (int32_t at = 0x2500000; at <= 0x25000D0; at += 16)
+      EXPECT_EQ(b.count(Block(at)), 1u) << at;
+    EXPECT_EQ(b.count(Block(0x25000E0)), 0u);
+    // Nothing for pass 1 yet.
+    EXPECT_THAT(Planned(1), IsEmpty());
+  }
 }
 
 TEST_F(ReadPassesBTest, PassTwoOfOtherSessionsIsEditionAs) {
@@ -115,6 +149,28 @@
   image::MarkFixedBlocks(image::kSessionIdentity);
   EXPECT_EQ(Planned(1).size(), 16u);
   EXPECT_EQ(*Planned(1).begin(), Block(image::kIdentityBlock));
+}
+
+TEST_F(ReadPassesBTest, PassOneFindsEachOwnIdByItsBit) {
+  const std::set<int32_t> none = PlanRecords();
+  for (const OwnIdList& list : kOwnIdLists) {
+    // One entry at a time: the ends of the list and both sides of byte edges.
+    for (const int32_t i : {0, 7, 8, 127, 128, 247, 248, kOwnIdCount - 1}) {
+      uint8_t& flags = CommData()[list.bitmap + i / 8];
+      flags = static_cast<uint8_t>(1 << (i % 8));
+      const std::set<int32_t> plan = PlanRecords();
+      EXPECT_EQ(Minus(plan, none), EntryBlocks(list.entries, i)) << list.what << ' ' << i;
+      EXPECT_THAT(Minus(none, plan), IsEmpty()) << list.what << ' ' << i;
+      flags = 0;
+    }
+    // Every bit set: all the entries, and nothing for bits 250 to 255.
+    std::fill_n(CommData() + list.bitmap, 32, uint8_t{0xFF});
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < kOwnIdCount; ++i)
+      for (int32_t b : EntryBlocks(list.entries, i)) all.push_back(b);
+    EXPECT_EQ(Minus(PlanRecords(), none), all) << list.what << " list";
+    std::fill_n(CommData() + list.bitmap, 32, uint8_t{0});
+  }
 }
 
 // The directories of a radio as pass 2 brought them in.
@@ -147,6 +203,12 @@
        0xFF,
        0x01,
        join({EntryBlocks(kTone5OwnIds, 248), EntryBlocks(kTone5OwnIds, 249)}),
+       {}},
+      {"own IDs of both lists at once",
+       0x02,
+       0x01,
+       0x01,
+       join({EntryBlocks(kDtmfOwnIds, 1), EntryBlocks(kTone5OwnIds, 248)}),
        {}},
       {"radio IDs 1 to 7 in the bitmap are not read", 0x80, 0x00, 0xFE,
        join({EntryBlocks(kDtmfOwnIds, 7), radioId0}),
@@ -178,17 +240,28 @@
   std::fill_n(CommData() + kDtmfOwnIdBitmap, 32, uint8_t{0xFF});
   std::fill_n(CommData() + kTone5OwnIdBitmap, 32, uint8_t{0xFF});
   std::fill_n(CommData() + image::kRadioIdBitmap, 32, uint8_t{0xFF});
-  // A DMR ID list of 100 bytes.
-  image::WriteLE32(image::kDmrIdEndAddress, image::kDmrIdStream + 99);
+  const std::set<int32_t> list = PutDmrIdList(100);
   Choose(true, false);
   image::MarkFixedBlocks(image::kSessionRead);
   EXPECT_THAT(Planned(2), IsEmpty());
   EXPECT_TRUE(image::MarkUsedRecordBlocks());
   // The list's seven blocks and nothing else.
-  std::set<int32_t> list;
-  for (int32_t b = Block(image::kDmrIdStream); b <= Block(image::kDmrIdStream + 99); ++b)
-    list.insert(b);
+  EXPECT_EQ(list.size(), 7u);
   EXPECT_EQ(Planned(1), list);
 }
 
+TEST_F(ReadPassesBTest, TheDigitalContactListBesideTheOtherDataAddsOnlyItsBlocks) {
+  for (const OwnIdList& ownIds : kOwnIdLists)
+    std::fill_n(CommData() + ownIds.bitmap, 32, uint8_t{0xFF});
+  const std::set<int32_t> list = PutDmrIdList(300);
+  Choose(false, true);
+  const std::set<int32_t> otherData = PlanRecords();
+  Choose(true, true);
+  const std::set<int32_t> both = PlanRecords();
+  EXPECT_EQ(Minus(both, otherData), std::vector<int32_t>(list.begin(), list.end()));
+  EXPECT_THAT(Minus(otherData, both), IsEmpty());
+  for (const OwnIdList& ownIds : kOwnIdLists)
+    EXPECT_EQ(both.count(Block(ownIds.entries)), 1u) << ownIds.what;
+}
+
 }  // namespace
